The fuzzer's run of the multiplexer's fill callback only looks at where the ring's positions end up. A fill that stores the wrong bytes, overwrites unread ones, or misuses its input pipe goes unnoticed as long as the positions look plausible. The run should also fail when the ring does not hold its earlier unread bytes followed by exactly what was taken from the pipe, and when the callback breaks the pipe's rules on chunk size, outstanding chunks and releases. Please also seed a ring whose write position is at its end and a full ring.

After calling `CMpg2Mux::FillRing`, the fuzz target makes two checks: `r.read` and `r.write` must lie between `r.start` and `r.end`, and a ring whose positions differed must not end with equal positions. Both concern positions only. The ring is filled with zeros and its contents are never read back, so a fill that copies from the wrong place, or lands on bytes that the library has not read yet, passes as long as the positions look sane.

The pipe side is just as lenient. `BytesPipe::GetReadBuffer` grants up to whatever size is asked, `StartReading` ignores its argument, and `ReleaseReadBuffer` advances `at` by any number. The pipe contract is stricter: a side starts with its largest chunk, has at most one chunk out at a time, and gives each chunk back before asking for the next. A reader that breaks this could go wrong against the real memory pipe, yet this stand-in lets it through.

Take the `ring-wrap` seed. Its first byte, 0x63, gives a ring of 101 bytes, with the read position at 20 and the write position at 70, so 50 bytes are unread. Suppose a fill moves the write position by 31 to the end but stores the wrong bytes. Today neither check traps, because 101 is within the ring and differs from 20. With the contents compared, the ring must hold the 50 earlier bytes followed by the first 31 bytes of the source, so the run traps.

A full ring shows a second hole. With 101 bytes, read at 40 and write at 39, 100 bytes are unread and only the byte that must stay free is left. A fill that takes one byte is caught today, because the positions meet. One that takes two leaves the write position at 41, which is inside the ring and not equal to 40, so it passes while the ring appears to hold a single byte. The comparison expects 102 bytes there, finds one and traps.

I express the ring check as one comparison of byte strings. `HeldBytes` walks from the read position to the write position, `expected` is taken before the call, and the first `source.at` bytes of the source are appended after it. Predicting the exact final positions would be the obvious alternative, but it would tie the fuzzer to details such as whether an empty ring is refilled from its start. Comparing what the library would read leaves that open. The ring's initial bytes count up from 0xA0 instead of being zero, because overwritten zeros could go unnoticed.

Positions at `end` need care, since the fuzzer allows them for both read and write. `HeldBytes` treats `end` as `start` by taking offsets modulo the size. The one ambiguous state is read at `start` with write at `end`, which it counts as holding nothing. In that state the earlier bytes are not compared, but the bytes taken and the movement of the positions still are. I keep the existing position checks ahead of the new comparison, so the walk only sees positions already known to be inside the ring.

For the pipe rules, `BytesPipe` remembers the chunk size it was started with and the bytes currently out, and it traps on a bad request or release. The multiplexer starts its video and audio pipes with different chunk sizes, so the source of each run takes its limit from the bound pipe of the same kind. That avoids repeating the numbers. It relies on the fill callback capping its requests at those limits, which is the reason the target keeps a started multiplexer at all. A grant shorter than the request stays legal, as does releasing zero bytes after an empty grant.

The two new seeds pin the states that random input may take longer to reach: `ring-write-at-end`, with read at 20 and write at 101, and `ring-full`, the example above. The existing seeds keep their names and bytes. The new traps follow from the documented contracts of the pipe and the ring, so I expect the current callback to pass them; running the seeds and a short fuzzing session should confirm that.

@@ -1,5 +1,6 @@
 // The MPEG-2 multiplexer's readers of the filter's bytes: the header checks over arbitrary chunks, and the
-// fill callback topping up a ring in any state from a pipe of arbitrary bytes.
+// fill callback topping up a ring in any state from a pipe of arbitrary bytes, checked for the bytes it
+// delivers and for its use of the pipe.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Hands out the bytes it holds without blocking.
+// Hands out the bytes it holds without blocking, and traps a reader that breaks the pipe's rules: a request
+// above the chunk it started with, a second chunk while one is out, a release of more than was granted.
 class BytesPipe : public CPipe {
  public:
   std::string bytes;
   size_t at = 0;
-  int StartReading(int) override { return TRUE; }
+  int maxChunk = 0;
+  int out = 0;  // bytes granted and not yet released
+  int StartReading(int size) override {
+    maxChunk = size;
+    return TRUE;
+  }
   int GetReadBuffer(int size, const BYTE** data) override {
+    if (size < 0 || size > maxChunk || out != 0) __builtin_trap();
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), bytes.size() - at));
     *data = n > 0 ? reinterpret_cast<const BYTE*>(bytes.data() + at) : nullptr;
+    out = n;
     return n;
   }
   int ReleaseReadBuffer(int size) override {
+    if (size < 0 || size > out) __builtin_trap();
+    out = 0;
     at += static_cast<size_t>(size);
     return TRUE;
   }
@@ -56,6 +67,17 @@
   }
 };
 
+// The unread bytes of a ring, from its read to its write position. A position at the end stands for the
+// start, so a ring read from the start and written to the end counts as holding nothing.
+std::string HeldBytes(const MpsRing& r) {
+  const size_t size = static_cast<size_t>(r.size);
+  const size_t last = static_cast<size_t>(r.write - r.start) % size;
+  std::string held;
+  for (size_t i = static_cast<size_t>(r.read - r.start) % size; i != last; i = (i + 1) % size)
+    held.push_back(static_cast<char>(r.start[i]));
+  return held;
+}
+
 }  // namespace
 
 // Seeds: chunks that pass the checks, as rings of a few states.
@@ -64,7 +86,9 @@
   const std::string video = mpstest::VideoEs(2, "IBBPBB", true, 200), audio = mpstest::AudioEs(3);
   vltest::WriteFuzzSeeds(*argc, *argv,
                          {{"video", video}, {"audio", audio}, {"ring-wrap", std::string("\x63\x14\x46\x01", 4) + video},
-                          {"ring-empty", std::string("\x63\x28\x28\x00", 4) + audio}});
+                          {"ring-empty", std::string("\x63\x28\x28\x00", 4) + audio},
+                          {"ring-write-at-end", std::string("\x63\x14\x65\x01", 4) + video},
+                          {"ring-full", std::string("\x63\x28\x27\x00", 4) + audio}});
   return 0;
 }
 
@@ -75,15 +99,23 @@
   if (size < 4) return 0;
   // A ring of 2 to 257 bytes with its positions anywhere inside, filled from the rest of the bytes.
   const int ringSize = 2 + data[0];
-  std::vector<BYTE> ring(static_cast<size_t>(ringSize), 0);
+  // The ring's first bytes count up, so that unread ones that were overwritten show.
+  std::vector<BYTE> ring(static_cast<size_t>(ringSize));
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<BYTE>(0xA0 + i);
   BytesPipe source;
   source.bytes.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   MpsRing r{ring.data(), ring.data() + ringSize, ring.data() + data[1] % (ringSize + 1),
             ring.data() + data[2] % (ringSize + 1), ringSize, 0, ring.data()};
   MpsSource s{data[3] & 1, 0, &source};
+  // Requests may go up to the chunk that the multiplexer started its own pipe of this kind with.
+  source.StartReading(s.kind == 1 ? bound.video.maxChunk : bound.audio.maxChunk);
+  std::string expected = HeldBytes(r);
   CMpg2Mux::FillRing(nullptr, &r, &s);
   // The positions stay inside the ring, and a ring that was not empty is never made to look empty.
   if (r.read < r.start || r.write < r.start || r.read > r.end || r.write > r.end) __builtin_trap();
   if (data[1] % (ringSize + 1) != data[2] % (ringSize + 1) && r.read == r.write) __builtin_trap();
+  // No chunk stays out, and the ring holds its unread bytes followed by those taken from the pipe.
+  expected.append(source.bytes, 0, source.at);
+  if (source.out != 0 || HeldBytes(r) != expected) __builtin_trap();
   return 0;
 }
